The next-level tests can pass even when the handler mixes up environments. The rows for an environment outside 0 to 2 look at one level key, so a level written under either of the other two goes unnoticed. The terrain environment has no case at its level bound, and the other count keys hold no value yet when the handler is created. Make the next-level table cases fail when another environment's selected level changes or when the bound comes from the wrong count, and cover more environment values outside the range. Game behaviour stays as it is.

The next-level step depends on two choices that are easy to get wrong: which preference holds the selected level, and which preference supplies the level bound. There are three level keys, "SelectedLevel", "SelectedLevelNew" and "SelectedLevelNew2", one for each environment. The handler's header says that one bound, read from "TotalLevels" with a default of 10 when the component is created, serves every environment. The table tests are where a mix-up between environments should be caught, and at present several mix-ups pass.

The clearest gap is in the rows for environments that do not exist. EnvironmentOutsideRange uses environment 3 and names "SelectedLevel", and NegativeEnvironment uses -1 and names "SelectedLevelNew". Neither row expects a level, so the test takes its else branch, which only checks that c.levelKey is absent. The other two keys are not examined, although the rows stand for the claim that no level is written.

Take environment 3 and a handler that wrongly treats any value above 2 as 2. Nothing is stored, so "SelectedLevelNew2" goes from absent to 1. The present row asks only about "SelectedLevel", finds it absent and passes. Once the other two keys hold known levels, "SelectedLevelNew2" starts at 6, becomes 7 under the same mistake, and the check on it fails.

The second gap concerns the bound. The single terrain row has a total of 10 and a stored level of 0, and expects 1. Any bound of 1 or more gives that result, so the row says nothing about which count the bound came from. The second environment does have a row at the bound, with a total of 4 and a stored level of 3, and the terrain environment needs the same.

The third gap is one of order. "TotalLevelsNew" and "TotalTerrainLevelsNew" are set to 1000 only after build() has returned. That exposes a handler that reads one of them at the press, but not one that reads it at creation. Such a handler would find the key absent and use its fallback. If that fallback is also 10, the result equals the correct one in any row that stores no total.

I therefore set both of those counts before build(). They are still 1000 at the press, so the protection against a late read is kept and the creation-time read is covered as well. "TotalLevels" has to stay where it is, after build(), because raising it there is what shows that the bound is the one read at creation.

With the new order, consider a terrain row with no total stored and level 9. The correct bound is 9, so the level stays 9. A bound taken from "TotalTerrainLevelsNew" would be 999, the level would become 10, and the row fails. The row with a total of 4 and level 3 works the same way: the right bound keeps 3, while the wrong one gives 4. I add both rows for the terrain environment, and the row without a total for the second environment too.

For the level keys I prefer stored neighbours to a check that the other keys are absent. Absence would also depend on the persistent services and the controller never writing a default, which is probably true but is not what these tests are about. A stored value avoids that assumption. It also catches more, since it reveals both a step applied to an existing level and an overwrite with some other number. OtherEnvironmentsSelectedLevelsAreLeftAlone already uses this idea for environment 1, with 4 and 6 in the neighbouring keys.

The values need some care, because a neighbour that happens to sit at the bound would survive a wrong step. I use 4, 5 and 6 for the three keys in environment order. The table's totals are 10, 4, 0, -3, the largest int32_t, or absent. With a bound of 9 the values would become 5, 6 and 7, with a bound of 3 they would all become 3, and with a total of 0 or below they would all become 0. None of them stays the same, and none equals a level that a row expects, so a copy of the new level into a neighbour shows too.

Two small helpers in the fixture keep this readable: one stores the neighbouring levels and one checks them. Both take the key that belongs to the case and skip it, because each row decides for itself whether that key starts out stored. The check reads with the fallback -12345, so a key that has disappeared cannot pass as a stored level. Its message names the key, which matters when a single row looks at three of them.

An alternative is to give each table row the expected value of all three keys. That would make every row wider and repeat the same neighbour values throughout, while the rule is identical for all of them. Another is one more hand-written test for each environment, like the existing one for environment 1. The table already runs through the environments, so checking the neighbours there covers every row, including those that are added now.

Even so, each outside row starts with one key absent, and only the values 3 and -1 are tried. A short parameterized suite complements them by storing all three levels and pressing the button with environments -2, -1, 3 and 4. Here the helpers are called without a key, so no level is skipped. The suite also checks that the loader still holds "Gameplay", since the table expects the scene to reload in every case. I stay with values close to the range, because those are where a wrong comparison or a clamp would act.

I also add an ordinary step for the second environment, from 2 to 3, and two further terrain rows. In one of them nothing is stored, which must give 1 because a missing level counts as 0. In the other the total is 0 with level 5 stored, which must give 0. These follow from the step rule that the table applies to the first environment, together with the shared bound from the header.

The existing expectations all stay, including the absence checks in the outside rows, and no production code is involved. The helpers take std::string_view, so the test includes that header itself instead of relying on another one to bring it in. What is worth confirming when the tests run is that each old row still gives its old result with the neighbouring levels and the high counts in place. It should, because the handler is documented to read only "TotalLevels" for its bound, and the environment decides which level it advances.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ads/primary_ads.h"
 #include "content/scenes/splash_scene.h"
@@ -63,6 +64,30 @@
   }
   // Gives 0 when the scene was built without services, where there is no sound manager to ask.
   int clicks() const { return sound ? sound->clickRequests() : 0; }
+
+  // One selected level per environment, in the order of "EnvironmentType". With the totals these
+  // tests use, a step changes each of the values, so advancing the wrong key always shows.
+  struct StoredLevel {
+    std::string_view key;
+    int32_t level;
+  };
+  static constexpr StoredLevel StoredLevels[] = {
+      {"SelectedLevel", 4}, {"SelectedLevelNew", 5}, {"SelectedLevelNew2", 6}};
+
+  // Stores the levels of all environments but the one that owns `ownKey`. That key is not touched,
+  // since each test decides whether it starts out stored. Without a key all three are stored.
+  void storeOtherLevels(std::string_view ownKey = {}) {
+    for (const StoredLevel& other : StoredLevels) {
+      if (other.key != ownKey) prefs().setInt(other.key, other.level);
+    }
+  }
+  // Expects the levels written by storeOtherLevels() with the same key to be unchanged.
+  void expectOtherLevelsKept(std::string_view ownKey = {}) {
+    for (const StoredLevel& other : StoredLevels) {
+      if (other.key == ownKey) continue;
+      EXPECT_EQ(prefs().getInt(other.key, -12345), other.level) << other.key << " is not the level to advance";
+    }
+  }
 
   // Networks with nothing ready: each interstitial decision ends in the secondary
   // client's readiness line.
@@ -210,13 +235,15 @@
   prefs().setInt("EnvironmentType", c.environment);
   if (c.totalLevels) prefs().setInt("TotalLevels", *c.totalLevels);
   if (c.stored) prefs().setInt(c.levelKey, *c.stored);
+  // The other environments have levels of their own, which the press must leave as they are.
+  storeOtherLevels(c.levelKey);
+  // The other count keys are high from the start. A bound taken from one of them, at creation or
+  // at the press, shows in the rows that sit at the bound.
+  prefs().setInt("TotalLevelsNew", 1000);
+  prefs().setInt("TotalTerrainLevelsNew", 1000);
   GamePlayButtonHandler& handler = build();
   // Level selection may rewrite the count later; the bound stays the one read at creation.
   prefs().setInt("TotalLevels", 1000);
-  // The other count keys are raised too, so a bound read again at the press would show whichever
-  // key it came from.
-  prefs().setInt("TotalLevelsNew", 1000);
-  prefs().setInt("TotalTerrainLevelsNew", 1000);
   handler.NextLevelBtnClicked();
   if (c.expected) {
     // The odd default keeps an absent key from passing as level 0, which is a valid result in
@@ -225,6 +252,7 @@
   } else {
     EXPECT_FALSE(prefs().hasKey(c.levelKey));
   }
+  expectOtherLevelsKept(c.levelKey);
   EXPECT_EQ(loader->SceneToLoad, "Gameplay") << "the scene reloads in every case";
 }
 
@@ -240,8 +268,16 @@
         NextLevelCase{"NoTotalStoredBoundIsNine", 0, std::nullopt, "SelectedLevel", 9, 9},
         NextLevelCase{"NoTotalStoredBelowBound", 0, std::nullopt, "SelectedLevel", 7, 8},
         NextLevelCase{"NothingStoredYet", 0, std::nullopt, "SelectedLevel", std::nullopt, 1},
+        // Environments 1 and 2 are held to "TotalLevels" as well, or to its default of 10. The rows
+        // that stay at 3 or 9 would go one further with a bound from their own count key.
+        NextLevelCase{"SecondEnvironment", 1, 10, "SelectedLevelNew", 2, 3},
         NextLevelCase{"SecondEnvironmentUsesTheFirstTotal", 1, 4, "SelectedLevelNew", 3, 3},
+        NextLevelCase{"SecondEnvironmentNoTotalStored", 1, std::nullopt, "SelectedLevelNew", 9, 9},
         NextLevelCase{"TerrainEnvironment", 2, 10, "SelectedLevelNew2", 0, 1},
+        NextLevelCase{"TerrainEnvironmentUsesTheFirstTotal", 2, 4, "SelectedLevelNew2", 3, 3},
+        NextLevelCase{"TerrainEnvironmentNoTotalStored", 2, std::nullopt, "SelectedLevelNew2", 9, 9},
+        NextLevelCase{"TerrainEnvironmentNothingStoredYet", 2, std::nullopt, "SelectedLevelNew2", std::nullopt, 1},
+        NextLevelCase{"TerrainEnvironmentZeroTotal", 2, 0, "SelectedLevelNew2", 5, 0},
         NextLevelCase{"EnvironmentOutsideRange", 3, 10, "SelectedLevel", std::nullopt, std::nullopt},
         NextLevelCase{"NegativeEnvironment", -1, 10, "SelectedLevelNew", std::nullopt, std::nullopt},
         NextLevelCase{"ZeroTotalGivesLevelZero", 0, 0, "SelectedLevel", 5, 0},
@@ -249,6 +285,23 @@
         NextLevelCase{"NegativeStoredLevel", 0, 10, "SelectedLevel", -7, 0},
         NextLevelCase{"NoOverflowAtTheTop", 0, IntMax, "SelectedLevel", IntMax, IntMax - 1}),
     [](const ::testing::TestParamInfo<NextLevelCase>& info) { return std::string(info.param.name); });
+
+// Values of "EnvironmentType" that name no environment. The table starts such rows with one key
+// absent; here all three levels are stored, and the press may change none of them.
+class NextLevelOutsideEnvironments : public GamePlayButtonHandlerTest,
+                                     public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NextLevelOutsideEnvironments, LeavesEveryStoredLevelAlone) {
+  prefs().setInt("EnvironmentType", GetParam());
+  prefs().setInt("TotalLevels", 10);
+  storeOtherLevels();
+  build().NextLevelBtnClicked();
+  expectOtherLevelsKept();
+  EXPECT_EQ(loader->SceneToLoad, "Gameplay") << "the scene reloads without a level step too";
+}
+
+// Both sides of the range, next to it and one further out.
+INSTANTIATE_TEST_SUITE_P(Cases, NextLevelOutsideEnvironments, ::testing::Values(-2, -1, 3, 4));
 
 TEST_F(GamePlayButtonHandlerTest, OtherEnvironmentsSelectedLevelsAreLeftAlone) {
   prefs().setInt("EnvironmentType", 1);
